The mouse pointer tests are meant to prove that window points reach the game as canvas points, but they would pass with a wrong mapping. The test window gives a canvas of exactly the reference size, so a missing canvas scale goes unnoticed. Every expected y is also either the centre or an edge, where clamping can hide an error. Please make the tests check positions away from centre and edges, on canvases drawn smaller and larger than the reference size, and with bars above and below as well as at the sides. The pointer's behaviour must not change.

The fixture describes a 500 x 640 window rendered to 1000 x 1280 pixels, and its comment says that the canvas is then 720 x 1280 pixels with 140-pixel bars at the sides. That is exactly `Input::kReferenceSize`, so the canvas scale is 1. Dividing by 1 and forgetting to divide give the same position, which means that no check made with this window can notice a missing canvas scale. The fixture does exercise the pixel density of 2 and the side bars, so it is worth keeping as it is.

The second weakness is the choice of expected positions. The cases expect (360, 640), (0, 1280), (720, 0) and (460, 640). The only y values among them are 640, which is the middle of the canvas, and 0 and 1280, which are its edges. The centre does not move under a wrong scale about the centre, and the edges are where clamping pulls an overshoot back to the right answer. The x axis is better served, because 460 is neither the centre nor an edge.

A concrete wrong mapping shows the effect. Suppose that y were stretched by 2 about the centre and then clamped to the canvas. Window y 320 would still give 640, and window y 0 would give 1920, which is clamped to 1280. All of today's y expectations would therefore hold. With a drag to window point (160, 480), the correct answer is (180, 320): the output pixel is (320, 960), the left bar takes 140 off x, and y is flipped from 1280 - 960. The stretched mapping would give y 0 there, so the check would fail as it should.

I put that drag into the existing press and drag case, between the press and the move to the canvas corner, because the finger is already held at that point. In the focus case I move the drag from window y 320 to 160, so the position on release becomes (460, 960) instead of (460, 640). This still pins that the finger lifts where it was last dragged, and it now says something about y too. The later button release at a different point is unaffected, since the finger is no longer held by then.

For the canvas scale I need other window sizes. Replacing the fixture's window would lose the existing values, so I add sizes next to it. The tall window is 360 x 1280 with an output of the same size, so its density is 1. The width limits the fit there: the scale is 0.5, the canvas is 360 x 640 pixels, and 320-pixel bars lie above and below. A press at (90, 480) is 160 pixels below the canvas top, which gives (180, 960). A mapping that skipped the scale would give (90, 1120).

The wide window is 1024 x 1280 points drawn to 2048 x 2560 pixels. Here the height limits the fit and the scale is 2, so the canvas is 1440 x 2560 pixels with 304-pixel side bars, or 152 window points. A press at (332, 320) becomes output pixel (664, 640), and removing the bar and halving gives (180, 960). This case combines a density of 2 with a canvas scale of 2, so applying one of them and dropping the other shows up as a wrong position.

The bars need care. The present case already establishes that a release over the right bar is clamped to the canvas edge, so I check the other bars with releases as well: below the canvas y is 0, above it y is 1280, and over the left bar x is 0. What a press that starts in a bar does is not settled by the existing checks, so I do not assert anything about it. Each release keeps an ordinary value on the other axis, so clamping one axis must not disturb the other.

`Vec2` compares its floats exactly, so I choose sizes and points whose intermediate values come out cleanly. The scales are 0.5 and 2, and the tall and wide windows give ratios that a float holds exactly at the points I use. This lets me keep `EXPECT_EQ` in the same style as the other cases instead of introducing a tolerance, which would weaken what the checks say.

One alternative is a parameterised table of window sizes and points, but three layouts do not justify the extra machinery, and a plain press, drag and release reads like the cases already here. Each step is followed by its own `Input::BeginFrame()`, because `Input` applies one change of pressed state per frame. The conversion in `MousePointer` is probably correct already, as its header states that the letterbox is fitted to the output, so I expect only the tests to change.

@@ -34,6 +34,13 @@
   // with 140-pixel bars either side (70 window points).
   const Vec2 window{500, 640};
   const Vec2 output{1000, 1280};
+  // Drawn one to one: the canvas is 360 x 640 pixels, half the reference size, with
+  // 320-pixel bars above and below.
+  const Vec2 tallWindow{360, 1280};
+  // Drawn at twice its size: the canvas is 1440 x 2560 pixels, double the reference size,
+  // with 304-pixel bars either side (152 window points).
+  const Vec2 wideWindow{1024, 1280};
+  const Vec2 wideOutput{2048, 2560};
   frontend::MousePointer mouse;
 };
 
@@ -45,6 +52,12 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_EQ(Input::pointerPosition(), (Vec2{360, 640}));
+
+  // Away from the centre and the edges, where clamping cannot hide a wrong position.
+  mouse.Handle(Motion(160, 480), window, output);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{180, 320}));
 
   mouse.Handle(Motion(70, 0), window, output);
   Input::BeginFrame();
@@ -58,12 +71,47 @@
   EXPECT_EQ(Input::pointerPosition(), (Vec2{720, 0}));
 }
 
+TEST_F(MousePointerTest, ShrunkCanvasWithBarsAboveAndBelow) {
+  mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, 90, 480), tallWindow, tallWindow);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{180, 960}));
+
+  mouse.Handle(Motion(270, 800), tallWindow, tallWindow);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 320}));
+
+  // Released over the bottom bar, then a second touch released over the top one.
+  mouse.Handle(Button(SDL_MOUSEBUTTONUP, 270, 1200), tallWindow, tallWindow);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 0}));
+  mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, 90, 480), tallWindow, tallWindow);
+  Input::BeginFrame();
+  mouse.Handle(Button(SDL_MOUSEBUTTONUP, 90, 100), tallWindow, tallWindow);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{180, 1280}));
+}
+
+TEST_F(MousePointerTest, EnlargedCanvasWithBarsEitherSide) {
+  mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, 332, 320), wideWindow, wideOutput);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{180, 960}));
+
+  mouse.Handle(Motion(692, 960), wideWindow, wideOutput);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{540, 320}));
+
+  // Released over the left bar: only x is clamped.
+  mouse.Handle(Button(SDL_MOUSEBUTTONUP, 100, 960), wideWindow, wideOutput);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{0, 320}));
+}
+
 TEST_F(MousePointerTest, OtherButtonsAreIgnoredAndLosingFocusLiftsTheFinger) {
   mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, 250, 320, SDL_BUTTON_RIGHT), window, output);
   EXPECT_FALSE(Input::HasQueued());
 
   mouse.Handle(Button(SDL_MOUSEBUTTONDOWN, 250, 320), window, output);
-  mouse.Handle(Motion(300, 320), window, output);
+  mouse.Handle(Motion(300, 160), window, output);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -73,7 +121,7 @@
   EXPECT_TRUE(Input::GetPointerDown());
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetPointerUp());
-  EXPECT_EQ(Input::pointerPosition(), (Vec2{460, 640}));
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{460, 960}));
   // The button coming up later is not a second release.
   mouse.Handle(Button(SDL_MOUSEBUTTONUP, 300, 320), window, output);
   EXPECT_FALSE(Input::HasQueued());
